The UPI settings test passes even if the QR switch can never be turned, or if saving ignores a switch that is off. Make it fail in both situations, so that a shop's choice to hide the QR is really covered, and keep failing rows identifiable.

The comment above the last `canToggleQr` expectation says that the true argument is what blocks the switch, because an id is present. The assertion does not prove that. It only expects false from `canToggleQr(true)`, so a `canToggleQr` that always returns false satisfies it. The table has a similar hole: `flag` is true in all four rows. The row with the valid id `shop@okaxis` expects `savedShow` true, and the blank row expects false. A `check` that ignored the switch and saved the QR as on whenever an id exists would meet both expectations.

The header declares `canToggleQr` as `hasUpiId() && !saving`, so the program already behaves correctly, and the weakness lies in the test. I pair the refusal with its opposite on the same form: with `shop@okaxi` entered, false must give true and true must give false, so only the argument differs. I also ask for true right after `showUpiQr` is set to false, because a switch that is off must still be one the user can turn on again. That question has to come before the next `setUpiId`, which sets the flag again.

For saving, I add a second row with `shop@okaxis`, the flag off, no problem text and `savedShow` false. A `check` that derives the QR from the id alone would give true there and fail, whereas today's rows accept it. A table row suits this better than a separate block, since the loop already builds a fresh form from `c.upi` and `c.flag`. I leave the refused ids with the switch on, because their rows are about the message for a malformed id.

Two rows now share an id, and the present trace prints only `c.upi`, so a failure in either would carry the same label. I therefore include the switch in the trace: the two rows read `shop@okaxis, switch on` and `shop@okaxis, switch off`. `testing::Message` from GoogleTest builds that text without another column. The comment above the table also has to explain why the valid id appears twice. The existing rows keep their values.

@@ -220,9 +220,12 @@
     // brings a different id and sets the flag again.
     form.showUpiQr = false;
     EXPECT_FALSE(form.isQrShown());
+    // Off is not locked: with an id present, the user can turn the switch on again.
+    EXPECT_TRUE(form.canToggleQr(false));
     form.setUpiId(QStringLiteral("shop@okaxi")); // typing turns it back on
     EXPECT_TRUE(form.isQrShown());
-    // An id is present now, so it is the true argument that blocks the switch.
+    // The id is present for both calls, so it is the true argument alone that blocks the switch.
+    EXPECT_TRUE(form.canToggleQr(false));
     EXPECT_FALSE(form.canToggleQr(true));
 
     struct Case
@@ -232,16 +235,19 @@
         const char *problem;
         bool savedShow;
     };
-    // Blank input is valid and saves an empty id with the QR off. The two refused ids lack an @ or
-    // have a space inside, which trimming does not remove.
+    // Blank input is valid and saves an empty id with the QR off. A valid id saves the switch as it
+    // stands, so it has one row with the switch on and one with it off. The two refused ids lack an
+    // @ or have a space inside, which trimming does not remove.
     const Case cases[] = {
         {"shop@okaxis", true, "", true},
+        {"shop@okaxis", false, "", false}, // switched off: an id alone brings no QR
         {"   ", true, "", false}, // no id: never a QR, whatever the switch showed
         {"shop.okaxis", true, "Enter a valid UPI ID like name@bank.", false},
         {"shop@ok axis", true, "Enter a valid UPI ID like name@bank.", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.upi);
+        // Two rows share an id, so the trace names the switch as well.
+        SCOPED_TRACE(testing::Message() << c.upi << (c.flag ? ", switch on" : ", switch off"));
         UpiSettingsForm f(QString::fromUtf8(c.upi), QStringLiteral("Ram"), c.flag);
         const auto result = f.check();
         if (*c.problem) {
